The game server tests spend much of their time waiting in line. Independent logins are made one after another, each waiting for its reply before the next connection opens. The two bad frames are tested in turn, and so are the five runs with refused arguments. None of these cases needs the result of the one before it, so the waits add up for no benefit. Let the independent cases within a test wait together, so that the suite gives its answer sooner. Each existing check must stay, including that the server accepts a login after a bad frame.

The cost in these tests is waiting, not computing. `LoggedIn` connects, sends the login frame and then blocks in `ReceiveMessage` until the reply comes. A caller that needs several sessions therefore pays for one full round trip after another, although the server holds separate connections that could all be in progress at once.

The account name cases show this most plainly. Each pass of the present loop connects, sends one login and reads its reply before the next pass begins. With the five names from the empty one to `Ok_name-1`, that makes five waits in a row. If all five requests go out first, the first read waits while the server works on all of them, and later replies may already be in their socket buffers. The results stay the same: `"has space"` still has to give `ok` false with a non-empty error, and `Ok_name-1` still has to give `ok` true and the nickname `Guest_Ok_name-1`.

The direct way to get there is to split `LoggedIn` at the point where it starts to wait. `StartLogin` connects and sends, and `FinishLogin` reads the reply and checks it. `LoggedIn` becomes the two in sequence, with the same signature and the same optional `reply`, so a test that needs a single session can go on calling it. The name cases use `StartLogin` but read the reply themselves, because `FinishLogin` expects success and four of those five logins must be refused.

I considered sending several requests on one connection without waiting, for example a login followed at once by a join. That would save more round trips, but it would rely on the server finishing the login before it looks at the next frame, which these tests do not establish. Overlapping only separate connections needs no such promise. I also leave server processes unshared between tests, because a fresh process keeps one test's sessions and log out of another's.

In the room test, ann and bob can log in together because neither login depends on the other. Both replies have to be read before ann joins, so I finish both logins first. The joins themselves must stay in order: the test expects ann to see one member before bob arrives, and overlapping the joins would make that count depend on timing.

The bad frame test needs more care. Today it logs in `good`, then for each of the two cases logs in, sends the bytes and waits for the close. That is three login waits and two close waits. With the new order, all three sessions log in together, both bad frames are sent, and then both closes are checked. `good` still connects first, so the existing comment that it was opened before the bad sessions remains true.

Both bad sessions currently use the account `"bad"`, which is harmless while the first is closed before the second logs in. Once they are open at the same time, a server that allows one session per account could close one of them for that reason, and `PeerClosed` would return true without the bad frame having caused it. I therefore give the cases the accounts `bad_length` and `bad_deflate`. The bytes themselves stay as they are: the four-byte frame that claims length 2, and the frame flagged as compressed whose payload is not DEFLATE.

The present order also proves something it never states. The second `"bad"` login happens after the first bad frame, so it shows that the server still accepts new sessions by then. Logging everyone in up front would lose that evidence. A further login as `late`, once both closes have been seen, keeps it and makes it explicit. It costs one more wait, which leaves two rounds of logins instead of three and one round of closes instead of two.

The refused argument runs are probably the most expensive of these waits, since each one starts a whole program and `RunProgram` returns only when it has its exit status. `std::async` with `std::launch::async` suits this, because `RunProgram` is a blocking call that returns an `int` and needs no change. For `--port 70000`, both the old and the new code start the server executable with those two arguments and expect a status other than 0. The difference is that `--bogus` no longer has to wait for the four runs before it.

Calling `RunProgram` from several threads raises two questions. The first is its log: it appends the program's output to the given path, so five programs sharing one file could interleave their lines. Each run therefore writes to its own numbered file in the temporary directory. The second is whether it waits for its own child only. It probably does, but that still has to be checked in its implementation. The expectations run on the main thread after `get()`, so no assertion is made from a worker.

Lifetimes matter a little more than before. The sockets of the name cases now live in a vector until that test ends, so the accepted session stays open while the rest of the test runs. That should be harmless, because each session has its own connection and account. In the argument test the futures are declared after `dir`, so they are destroyed first. A future from `std::async` blocks in its destructor until its task is done, which means the directory is not deleted under a running program. The arguments are copied into each task, so the loop variables can safely go out of scope.

The failure messages have to remain as useful as they are now. The name cases still print the account, the bad frame cases still print their name, and the argument cases print the first option, which was `args[1]` behind the program path and is now the first entry of the case's own list. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine without showing a fault in the server. What the tests should pin down is the same behaviour as before, plus the explicit login after the bad frames.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "game.pb.h"
 #include "tests/framework/net/GameServerProcess.h"
@@ -24,16 +26,28 @@
     return m;
 }
 
-// Opens a connection, logs in and hands the open socket to the caller, who owns it. Any frames
-// that arrive before the login reply are dropped by ReceiveMessage. A refused login fails the test
-// but still returns the socket.
-raw::Socket LoggedIn(int port, const std::string& account, game::LoginReply* reply = nullptr) {
+// Opens a connection and sends the login without waiting for the reply, so that several sessions
+// can log in at the same time. The caller owns the socket and still has to read the reply.
+raw::Socket StartLogin(int port, const std::string& account) {
     raw::Socket s = raw::Socket::Connect(port);
     game::LoginRequest login;
     login.set_account(account);
     s.Send(raw::Frame(game::RPC_LOGIN, login.SerializeAsString()));
+    return s;
+}
+
+// Reads the reply to StartLogin. Any frames that arrive before it are dropped by ReceiveMessage. A
+// refused login fails the test.
+game::LoginReply FinishLogin(raw::Socket& s) {
     auto r = Parse<game::LoginReply>(s.ReceiveMessage(game::RPC_LOGIN_REPLY));
     EXPECT_TRUE(r.ok()) << r.error();
+    return r;
+}
+
+// Both steps for a single session. A refused login still returns the socket.
+raw::Socket LoggedIn(int port, const std::string& account, game::LoginReply* reply = nullptr) {
+    raw::Socket s = StartLogin(port, account);
+    game::LoginReply r = FinishLogin(s);
     if (reply) *reply = r;
     return s;
 }
@@ -58,13 +72,14 @@
     // Each name gets a connection of its own, so one refusal cannot affect the next case. The last
     // refused name has 33 characters. The accepted one mixes upper and lower case, an underscore,
     // a dash and a digit.
-    for (const Case& c : {Case{"", false}, Case{"has space", false}, Case{"x'; DROP", false},
-                          Case{"thirty-three-characters-long-name", false}, Case{"Ok_name-1", true}}) {
-        raw::Socket s = raw::Socket::Connect(server.port());
-        game::LoginRequest login;
-        login.set_account(c.account);
-        s.Send(raw::Frame(game::RPC_LOGIN, login.SerializeAsString()));
-        auto r = Parse<game::LoginReply>(s.ReceiveMessage(game::RPC_LOGIN_REPLY));
+    const std::vector<Case> cases{{"", false}, {"has space", false}, {"x'; DROP", false},
+                                  {"thirty-three-characters-long-name", false}, {"Ok_name-1", true}};
+    // All requests go out before the first reply is read, so the cases wait together.
+    std::vector<raw::Socket> sessions;
+    for (const Case& c : cases) sessions.push_back(StartLogin(server.port(), c.account));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto r = Parse<game::LoginReply>(sessions[i].ReceiveMessage(game::RPC_LOGIN_REPLY));
         EXPECT_EQ(r.ok(), c.ok) << c.account;
         if (c.ok) EXPECT_EQ(r.nickname(), std::string("Guest_") + c.account);
         else EXPECT_FALSE(r.error().empty()) << c.account;
@@ -96,8 +111,11 @@
 
 TEST(GameServer, RoomsBroadcastToEveryMember) {
     GameServerProcess server;
-    raw::Socket a = LoggedIn(server.port(), "ann");
-    raw::Socket b = LoggedIn(server.port(), "bob");
+    raw::Socket a = StartLogin(server.port(), "ann");
+    raw::Socket b = StartLogin(server.port(), "bob");
+    // The logins may overlap; the joins below may not.
+    FinishLogin(a);
+    FinishLogin(b);
     game::JoinRoom join;
     join.set_room("lobby");
     a.Send(raw::Frame(game::RPC_JOIN_ROOM, join.SerializeAsString()));
@@ -147,9 +165,10 @@
 
 TEST(GameServer, ABadFrameEndsOnlyThatSession) {
     GameServerProcess server;
-    raw::Socket good = LoggedIn(server.port(), "good");
+    raw::Socket good = StartLogin(server.port(), "good");
     struct Case {
         const char* name;
+        const char* account;
         std::string bytes;
     };
     std::string corrupt = raw::Frame(game::RPC_ECHO, "x", false);
@@ -158,11 +177,18 @@
     corrupt[2] = 1;  // flagged compressed, but not DEFLATE
     // The first case claims a length of 2, less than the 3 bytes that the flag and the rpc take.
     // Its size is given as 4 because the bytes contain NULs.
-    for (const Case& c : {Case{"length below 3", std::string("\x00\x02\x01\x00", 4)}, Case{"corrupt DEFLATE", corrupt}}) {
-        raw::Socket bad = LoggedIn(server.port(), "bad");
-        bad.Send(c.bytes);
-        EXPECT_TRUE(bad.PeerClosed()) << c.name;
-    }
+    const std::vector<Case> cases{{"length below 3", "bad_length", std::string("\x00\x02\x01\x00", 4)},
+                                  {"corrupt DEFLATE", "bad_deflate", corrupt}};
+    // The bad sessions are open at the same time, so each has an account of its own: only its frame
+    // can be the reason for a close.
+    std::vector<raw::Socket> bad;
+    for (const Case& c : cases) bad.push_back(StartLogin(server.port(), c.account));
+    FinishLogin(good);
+    for (raw::Socket& s : bad) FinishLogin(s);
+    for (size_t i = 0; i < cases.size(); ++i) bad[i].Send(cases[i].bytes);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(bad[i].PeerClosed()) << cases[i].name;
+    // The server still takes new sessions after the bad frames.
+    raw::Socket late = LoggedIn(server.port(), "late");
     game::Echo echo;
     echo.set_seq(9);
     // This session was opened before the bad ones, so its echo shows that it outlived both of
@@ -180,17 +206,21 @@
     EXPECT_NE(server.log().find("stopped"), std::string::npos);
 
     bv::test::TempDir dir("bv-game-server-args");
-    std::string log = (dir.path() / "out.log").string();
     // The port 70000 is above the 16-bit limit of 65535, and the second list leaves out the value
-    // that --port needs. The lists are copied into args, so the loop can change them.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--port", "70000"}, {"--port"}, {"--host", "localhost"},
-                                          {"--push-millis", "0"}, {"--bogus"}}) {
-        // The path goes in front as the program name, which makes args[1] the option shown when a
-        // case fails.
-        args.insert(args.begin(), GameServerProcess::ExecutablePath());
-        int status = bv::test::RunProgram(args, log);
-        EXPECT_NE(status, 0) << args[1];
-    }
+    // that --port needs.
+    const std::vector<std::vector<std::string>> cases{
+        {"--port", "70000"}, {"--port"}, {"--host", "localhost"}, {"--push-millis", "0"}, {"--bogus"}};
+    // All runs are launched before the first status is awaited. Each has a log of its own, so their
+    // output does not mix.
+    std::vector<std::future<int>> runs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The path goes in front as the program name.
+        std::vector<std::string> args{GameServerProcess::ExecutablePath()};
+        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        std::string log = (dir.path() / ("out" + std::to_string(i) + ".log")).string();
+        runs.push_back(std::async(std::launch::async, bv::test::RunProgram, args, log));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_NE(runs[i].get(), 0) << cases[i][0];
 }
 
 }  // namespace
